The two BatteryLoggerClock tests are less isolated than the tests that use the BatteryLogger fixture. They never turn the host machine's power supplies off, so on a machine with a battery the logger under test reads that battery instead of the simulated one. They also close the logger only on their last line, so a failed OpenLogger assertion skips the close while the virtual clock and the registry go away. Both tests should run on the simulated battery, confirm that they do, and close the logger however they end. Fixture tests should behave as before.

The fixture BatteryLogger does two pieces of housekeeping that the two BatteryLoggerClock tests lack. Its constructor points SetPowerSupplyFolder at a folder that does not exist, so that no power supply of the host can mix with the simulated readings. Its destructor calls CloseLogger and then resets the folder. The clock tests are plain TEST cases with their own SeededRegistry and ScopedVirtualClock. They never set the folder, and they call CloseLogger as an ordinary last statement.

The missing folder setting matters because the battery driver prefers a battery of the host over the simulated one. Suppose a laptop's battery reports 12100 mV. Under the present lines RefreshPanel fills the panel from that battery, and the test still passes because it checks only kCpuLoad, which is "10" either way. So the test depends on the machine it runs on, and nothing in it reveals that.

The early exit is the other half. ASSERT_TRUE(OpenLogger(1)) returns from the test body when it fails, and CloseLogger at the bottom is then never reached. The clock and the registry are locals, so they are destroyed anyway, and whatever OpenLogger had set up by then outlives them. That is probably a window or the single-instance mutex, and either could make later tests in the same process fail for a reason that has nothing to do with them.

I want one small scope object that owns both duties: its constructor sets the folder from the registry's root, and its destructor closes the logger and resets the folder. C++ destroys locals in reverse order, so a scope declared after the registry and the clock closes the logger while both still exist, on a normal end and after a failed assertion alike. Copying makes no sense for it, so I delete the copy operations.

Turning the two tests into TEST_F cases is the obvious alternative, but the fixture's clock is built with a fixed start of 100000, while these tests start at 0xFFFFFF00 and 50000000. I would need a constructor parameter and a derived fixture for each start, and the suite name would change with the class. Copying the folder calls into each test would be shorter, but the reset would still be skipped by a failed assertion, which is the very problem I am fixing.

The fixture should use the same object, otherwise the rule lives in two places. It becomes the last member, so it is destroyed before m_debug, m_clock and m_registry. That matches today's order, where the destructor body runs before any member is destroyed. The constructor then has only SetLocal left to do, and the hand-written destructor can go. The folder is now set just before SetLocal runs, as it is today, so fixture tests see the same environment. Calling CloseLogger when the logger is already closed has to stay harmless. The fixture's destructor already makes that call unconditionally, so I add no new demand there.

To keep the isolation from silently disappearing again, each clock test should also check a battery reading. I store 3912 as BatteryVoltage in the test's registry before opening the logger and expect kVoltage to read "3.912" after the last refresh. With the laptop from above, the same check under the present setup would find the host's voltage and fail. With the scope in place the host's supplies are out of reach, the simulated 3912 mV is used, and the check holds on any machine. I choose an explicit value over the simulated battery's default so that the expectation does not rest on a default defined elsewhere.

The load checks stay exactly as they are. In the wrap test 1000 ms pass with 900 idle, which gives 10, and the long-idle test still covers 50000000 ms with 45000000 idle. Neither calculation involves the battery, so seeding a voltage can't disturb it. The explicit CloseLogger calls at the end of both tests become redundant, and I drop them so that closing happens in one place.

@@ -42,6 +42,25 @@
 // 32-bit unsigned number, so a negative one goes in as its two's complement: -180 as 0xFFFFFF4C.
 constexpr char16_t kSimulated[] = u"Drivers\\Battery\\Simulated";
 
+// Keeps the logger under test to the simulated battery, and closes it when the test ends, also when
+// a failed assertion ends it early. Declared after the registry and the clock, it is destroyed
+// before them, so the logger closes while both still exist.
+class LoggerScope {
+ public:
+  explicit LoggerScope(const t7test::SeededRegistry& registry) {
+    // Nothing here creates this folder, so no power supply of the host machine can mix with the
+    // simulated readings. The setting is the whole process's, so the destructor has to set it
+    // again.
+    platform::devices::SetPowerSupplyFolder(registry.Root().HostFolder() + "/no-supplies");
+  }
+  ~LoggerScope() {
+    CloseLogger();
+    platform::devices::SetPowerSupplyFolder("");
+  }
+  LoggerScope(const LoggerScope&) = delete;
+  LoggerScope& operator=(const LoggerScope&) = delete;
+};
+
 // 2026-03-04 05:06:07 on the virtual clock.
 platform::LocalTime StartTime() {
   // Month, day, hour, minute and second all have one digit, so the tests can see padding: the file
@@ -61,19 +80,7 @@
 // next refresh.
 class BatteryLogger : public ::testing::Test {
  protected:
-  BatteryLogger() {
-    // Nothing here creates this folder, so no power supply of the host machine can mix with the
-    // simulated readings. The setting does not belong to a member, so the destructor has to set it
-    // again.
-    platform::devices::SetPowerSupplyFolder(m_registry.Root().HostFolder() + "/no-supplies");
-    m_clock.SetLocal(StartTime());
-  }
-  ~BatteryLogger() override {
-    // Runs in the destructor's body, before the members are destroyed, so the logger closes while
-    // its registry and clock still exist.
-    CloseLogger();
-    platform::devices::SetPowerSupplyFolder("");
-  }
+  BatteryLogger() { m_clock.SetLocal(StartTime()); }
 
   void Open() {
     ASSERT_TRUE(OpenLogger(1));
@@ -118,6 +125,8 @@
   t7test::ScopedVirtualClock m_clock{100000};
   t7test::CapturedDebugOutput m_debug;
   window::Handle m_panel = nullptr;
+  // Declared last, so it is destroyed first: the logger closes before its registry and clock go.
+  LoggerScope m_scope{m_registry};
 };
 
 TEST_F(BatteryLogger, ThePanelStartsWithItsTitleTheFirstIntervalAndTheLogHidden) {
@@ -228,26 +237,30 @@
   // Advancing by 1000 leaves the count at 744, and only an unsigned difference still gives 1000;
   // with 900 ms idle the load is 10.
   t7test::ScopedVirtualClock clock(0xFFFFFF00u);
+  const LoggerScope scope(registry);
+  registry.SetDword(reg::kLocalMachine, kSimulated, u"BatteryVoltage", 3912);
   ASSERT_TRUE(OpenLogger(1));
   RefreshPanel(State().panel);
   clock.Advance(1000);  // past the wrap
   clock.AdvanceIdle(900);
   RefreshPanel(State().panel);
   EXPECT_EQ(window::GetDlgItemText(State().panel, control::kCpuLoad), u"10");
-  CloseLogger();
+  EXPECT_EQ(window::GetDlgItemText(State().panel, control::kVoltage), u"3.912") << "the simulated battery";
 }
 
 TEST(BatteryLoggerClock, TheFirstRefreshAfterLongIdleTimesCountsTheWholeTimeSinceStart) {
   t7test::SeededRegistry registry;
   t7test::ScopedVirtualClock clock(50000000);  // almost 14 hours
   clock.AdvanceIdle(45000000);                 // idle * 100 passes 32 bits
+  const LoggerScope scope(registry);
+  registry.SetDword(reg::kLocalMachine, kSimulated, u"BatteryVoltage", 3912);
   ASSERT_TRUE(OpenLogger(1));
   // No earlier refresh exists, so the calculation covers all 50,000,000 ms, of which 45,000,000
   // are idle: a load of 10. In 32 bits, idle * 100 = 4,500,000,000 would wrap to 205,032,704,
   // which makes 4 percent idle and a load of 96.
   RefreshPanel(State().panel);
   EXPECT_EQ(window::GetDlgItemText(State().panel, control::kCpuLoad), u"10");
-  CloseLogger();
+  EXPECT_EQ(window::GetDlgItemText(State().panel, control::kVoltage), u"3.912") << "the simulated battery";
 }
 
 TEST_F(BatteryLogger, ALogFileHoldsTheStartLineTheHeaderTheSamplesAndTheStopLine) {
